For JPEG 2000 files, the declared size from the header box is found only when the image header is its first child and the box stores its length in the short form. If another box comes first, or the header box uses the 64-bit length, the header's size is ignored. If the image header itself uses the 64-bit length, the reported numbers are wrong. We want the image header found among the header box's children in either length form, and an image header outside that box not counted. Callers depend on this size before decoding, so ordinary files must report what they do today.

The top-level walk in `jp2Size` already understands both length forms of a box. It reads a 32-bit length, switches to the 64-bit field and a 16-byte header when that length is 1, and treats 0 as running to the end of the file. The codestream branch uses this knowledge, because it passes `pos + header` to `codestreamSize`. The branch for the header box does not. It tests for `ihdr` at the fixed position `pos + 12` and takes the width from `pos + 20` and the height from `pos + 16`.

Those fixed positions hold only if two things are true: the `jp2h` box has an 8-byte header, and `ihdr` is its first child with an 8-byte header of its own. When the first condition fails, `pos + 12` lands inside the 64-bit length field. When another child comes first, it lands on that child's type. In both cases the branch silently does nothing, so the result rests on the codestream alone, or stays unknown if the codestream cannot be read.

A long-form `ihdr` is worse than a miss. Suppose the `jp2h` box is in short form and its first child is an `ihdr` with a length field of 1 and a 64-bit length of 30, which is 16 bytes of header plus 14 bytes of fields. The tag test succeeds, but `pos + 16` is the upper half of the 64-bit length and `pos + 20` is the lower half. The present code therefore takes width 30 and height 0 from the header, whatever the picture is.

I could patch the branch by replacing 12, 16 and 20 with expressions built on `header`. That would fix the long-form `jp2h`, but not an `ihdr` in a later place or in long form. Handling those means parsing a box header a second time, for the children, and copying the length logic from the top-level loop would leave two versions to keep in step. I prefer to pull the box header into one small type, `Box`, with a function `firstBox` that fills it in, and to use it at both levels.

A box is easiest to describe by positions counted from its own start, so `Reader` needs a way to give the rest of its data as another `Reader`. I call it `from`. It hands out an empty reader when the position is out of range, which fits a class whose reads already give 0 outside their bounds. It needs a second constructor taking a pointer and a size. That one stays private, so the `QByteArray` constructor remains the one way in from outside the class. A `be64` next to `be32` takes over the joining of the two length halves.

`Box` keeps the reader from its first byte on, the header size and the length. Its `fits` method holds the condition that the loop uses today, that the length is at least the header and at most the remaining data. `contents` starts after the header and `next` starts after the whole box. The loop in `jp2Size` then advances a reader instead of a position, and it still stops at the first box that does not fit. That check must stay ahead of `next`, because a 64-bit length of 0 would otherwise leave the walk on the same box for ever.

`imageHeaderSize` walks the children of the header box and returns the fields of the first `ihdr` it meets. It counts the bytes left in the parent, so that it does not wander into the sibling boxes after a sound `jp2h`. The image header fields are read relative to the child's contents, with the height at 0 and the width at 4. For a short-form `ihdr` that comes first in a short-form parent, these are the same bytes as `pos + 16` and `pos + 20`.

Broken lengths need care, because the present code looks at `ihdr` before it judges the length of `jp2h`. A file cut off inside the header box still yields its size today if the `ihdr` fields are there. To keep that, a parent that does not fit is searched up to the end of the data, and the length of the `ihdr` child is not judged at all once its type matches. The outer loop then ends at the broken parent, as it does now.

One odd input does change its answer. If `jp2h` is empty, with a length of exactly 8, and a top-level `ihdr` box follows it, the present test at `pos + 12` reaches into that next box and takes its size. In the new walk no bytes are left in the parent, so the stray box is not counted. I think that is right, since the box is not part of the header, and the task asks for it.

`larger` currently takes a width and a height, which forces the codestream branch to check `known` before calling it. With two sources that may both come back empty, it is simpler if it takes two `DeclaredSize` values and ignores the second when that one is not known. Its comment speaks of the logical screen and the frame, although the calls here compare the header box with the codestream, so I reword it. The comment on `Reader` also promises to clear an `ok` that the class has no member for, and I mend that while describing the narrower views.

Take a first example: a 12-byte signature box, a 20-byte file type box, and then at position 32 a long-form `jp2h` with a length of 38, holding a 22-byte `ihdr` for a picture of 640 by 480. Today the tag test looks at position 44 and finds the bytes 00 00 00 26, the lower half of the length. If no readable codestream follows, the size is unknown. With the new walk the header is 16 bytes, 22 bytes are left for children, the first child is `ihdr`, and the result is 640 by 480.

For a second example, let a short-form `jp2h` of 45 bytes hold a 15-byte `colr` box and then the same `ihdr`. Today the test finds `colr` and gives up on the header. The new walk starts with 37 bytes left, steps over 15 of them, and finds `ihdr` with 22 left. With the two children in the usual order, both the present and the new code give 640 by 480.

When the header and the codestream disagree, the larger area still wins. That comparison now also happens for files whose header used to be skipped, so such a file can report a larger size than before. `declaredPictureSize` keeps its signature and its meaning, and the raster decoder and the structure check that call it need no change. I still have to check that neither relies on the header being ignored in those files, but that seems unlikely.

A test should build small files in memory and pin down the long-form `jp2h`, the long-form `ihdr`, and an `ihdr` behind another child, each without a codestream so that the header alone decides. It should also cover the ordinary order, a `jp2h` whose length exceeds the file but whose `ihdr` is intact, and the empty `jp2h` followed by a stray `ihdr`. One more case with a header and a codestream of different sizes should confirm that the larger one is reported.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Bounds-checked big- and little-endian reads; out-of-range reads give 0 and clear `ok`.
+// Bounds-checked big- and little-endian reads over the file, or over the rest of it from some
+// position on; out-of-range reads give 0.
 class Reader
 {
 public:
@@ -14,11 +15,20 @@
     {
     }
     qsizetype size() const { return m_size; }
+    // The data from `pos` on, with positions counted from there; empty if `pos` is out of range.
+    Reader from(qsizetype pos) const
+    {
+        return has(pos, 0) ? Reader(m_data + pos, m_size - pos) : Reader(m_data, 0);
+    }
     bool has(qsizetype pos, qsizetype n) const { return pos >= 0 && n >= 0 && pos <= m_size - n; }
     std::uint32_t u8(qsizetype pos) const { return has(pos, 1) ? m_data[pos] : 0; }
     std::uint32_t le16(qsizetype pos) const { return u8(pos) | (u8(pos + 1) << 8); }
     std::uint32_t be16(qsizetype pos) const { return (u8(pos) << 8) | u8(pos + 1); }
     std::uint32_t be32(qsizetype pos) const { return (be16(pos) << 16) | be16(pos + 2); }
+    std::uint64_t be64(qsizetype pos) const
+    {
+        return (std::uint64_t(be32(pos)) << 32) | be32(pos + 4);
+    }
     bool tagAt(qsizetype pos, const char *tag, qsizetype n) const
     {
         if (!has(pos, n))
@@ -30,6 +40,12 @@
     }
 
 private:
+    Reader(const unsigned char *data, qsizetype size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
     const unsigned char *m_data;
     qsizetype m_size;
 };
@@ -40,11 +56,11 @@
     return static_cast<double>(w) * static_cast<double>(h);
 }
 
-DeclaredSize larger(DeclaredSize a, std::int64_t w, std::int64_t h)
+DeclaredSize larger(DeclaredSize a, DeclaredSize b)
 {
-    // The decoder may allocate the logical screen or the frame, whichever is larger.
-    if (!a.known || area(w, h) > area(a.width, a.height))
-        return { true, w, h };
+    // The decoder may go by the header box or by the codestream, so the larger one counts.
+    if (b.known && (!a.known || area(b.width, b.height) > area(a.width, a.height)))
+        return b;
     return a;
 }
 
@@ -100,32 +116,64 @@
     return { true, w, h };
 }
 
+// A box of a JPEG 2000 file. Its length counts the box header as well.
+struct Box
+{
+    Reader data; // from the first byte of the box to the end of the file
+    qsizetype header; // 16 bytes when the length is in its 64-bit form, otherwise 8
+    std::int64_t length;
+
+    bool is(const char *type) const { return data.tagAt(4, type, 4); }
+    bool fits() const { return length >= header && length <= data.size(); }
+    Reader contents() const { return data.from(header); }
+    Reader next() const { return data.from(qsizetype(length)); }
+};
+
+Box firstBox(const Reader &r)
+{
+    const std::int64_t length = r.be32(0);
+    if (length == 1 && r.has(0, 16))
+        return { r, 16, std::int64_t(r.be64(8)) };
+    // A length of 0 stands for a box that runs to the end of the file.
+    return { r, 8, length == 0 ? std::int64_t(r.size()) : length };
+}
+
+// Looks for 'ihdr' among the children of the header box.
+DeclaredSize imageHeaderSize(const Box &parent)
+{
+    Reader rest = parent.contents();
+    // A header box with a broken length is searched up to the end of the file.
+    std::int64_t left = parent.fits() ? parent.length - parent.header : std::int64_t(rest.size());
+    while (left > 0 && rest.has(0, 8)) {
+        const Box box = firstBox(rest);
+        if (box.is("ihdr")) {
+            const Reader fields = box.contents();
+            return { true, fields.be32(4), fields.be32(0) };
+        }
+        if (!box.fits())
+            break;
+        left -= box.length;
+        rest = box.next();
+    }
+    return {};
+}
+
 DeclaredSize jp2Size(const Reader &r)
 {
     DeclaredSize size;
     // Walk the top-level boxes; the header box holds 'ihdr', the codestream box holds SIZ.
-    for (qsizetype pos = 0; r.has(pos, 8);) {
-        std::int64_t length = r.be32(pos);
-        qsizetype header = 8;
-        if (length == 1 && r.has(pos, 16)) {
-            length = (std::int64_t(r.be32(pos + 8)) << 32) | r.be32(pos + 12);
-            header = 16;
-        } else if (length == 0) {
-            length = r.size() - pos;
-        }
-        if (r.tagAt(pos + 4, "jp2h", 4) && r.tagAt(pos + 12, "ihdr", 4))
-            size = larger(size, r.be32(pos + 20), r.be32(pos + 16));
-        if (r.tagAt(pos + 4, "jp2c", 4)) {
-            const DeclaredSize cs = codestreamSize(r, pos + header);
-            if (cs.known)
-                size = larger(size, cs.width, cs.height);
+    for (Reader rest = r; rest.has(0, 8);) {
+        const Box box = firstBox(rest);
+        if (box.is("jp2h"))
+            size = larger(size, imageHeaderSize(box));
+        if (box.is("jp2c")) {
+            size = larger(size, codestreamSize(box.contents(), 0));
             break;
         }
-        // A box that claims more than the rest of the file ends the walk before its length
-        // can carry the position past the end of the number range.
-        if (length < header || length > r.size() - pos)
+        // A box shorter than its own header or longer than the rest of the file ends the walk.
+        if (!box.fits())
             break;
-        pos += length;
+        rest = box.next();
     }
     return size;
 }
